The fixture generators tile and survey compute point coordinates that overflow a signed int once the requested point count is large enough. That is undefined behaviour, so large test files are unreliable. Large counts should give well-defined, repeatable coordinates, and smaller files must keep their present contents.

Both generators loop with an int i and build coordinates by multiplying it, so the arithmetic is done in int before the result reaches the 32-bit field. In tile, 12345 * i leaves the int range first: i = 173955 gives 2147474475, which fits, but i = 173956 gives 2147486820, which is above 2147483647. In survey the first product to fail is -6781 * i, at i = 316692, where the exact value is -2147488452. Signed overflow is undefined, so a sanitizer build may stop there and an optimiser may assume it never happens. These counts are not far-fetched, because the progress test already asks survey for 150000 records.

The cause is the width of the arithmetic, not the choice of steps. If the loop counter is an int64_t, every product with it is computed in 64 bits, and no int point count can overflow that. The coordinates then need an explicit static_cast<int32_t>, which C++20 defines as reduction modulo 2^32. survey already treats its narrower fields this way, as its comment about wrapping casts says. Its i * 37 for intensity also benefits, since that product is currently formed in int before the cast and would overflow at a much larger count.

I considered refusing large counts, but that would turn a fixture meant for bulk data into one with an arbitrary ceiling. Smaller multipliers would change the contents of every existing file. Casting to unsigned in each product would work too, but the negative steps would be harder to read and the next field added could easily miss the cast.

For counts that do not overflow today, the 64-bit result fits in int32_t and the cast keeps it: tile still gives x = 12345 at i = 1, and survey still gives x = -398765433 at i = 1001. Past the limit, tile gives x = -2147480476 at i = 173956, and survey gives y = 2147478844 at i = 316692. The survey x expression repeats every 1000 points and always fits, so its cast only makes the narrowing explicit. A test should pin those two wrapped values together with the last value before each wrap.

@@ -121,11 +121,13 @@
 // Only x, y, z, the bitfield and the time vary. Every other field keeps its default.
 LasFixture tile(int type, int points) {
     LasFixture f = fixture_for_type(type);
-    for (int i = 0; i < points; ++i) {
+    // A 64-bit counter keeps the products from overflowing, and the casts wrap. For example,
+    // i = 173956 gives x = 2147486820 - 2^32 = -2147480476.
+    for (int64_t i = 0; i < points; ++i) {
         Point p;
-        p.x = 12345 * i;
-        p.y = -678 * i;
-        p.z = 90 + i;
+        p.x = static_cast<int32_t>(12345 * i);
+        p.y = static_cast<int32_t>(-678 * i);
+        p.z = static_cast<int32_t>(90 + i);
         p.bitfield = static_cast<uint8_t>(i);
         p.gps_time = 5e8 + i * 0.25;
         f.points.push_back(p);
@@ -136,13 +138,15 @@
 LasFixture survey(int type, int points, std::size_t between,
                   std::size_t after) {
     LasFixture f = fixture_for_type(type);
-    for (int i = 0; i < points; ++i) {
+    // The counter is 64-bit here too, so that only the casts wrap. For example, i = 316692 gives
+    // y = -2147488452 + 2^32 = 2147478844.
+    for (int64_t i = 0; i < points; ++i) {
         Point p;
         // x repeats every 1000 points. For example, i = 1001 gives 1234567 - 400000000 =
         // -398765433, and z = 90 + 1001 * 1 = 1091.
-        p.x = 1234567 * (i % 1000) - 400000000;
-        p.y = -6781 * i;
-        p.z = 90 + i * (i % 1000);
+        p.x = static_cast<int32_t>(1234567 * (i % 1000) - 400000000);
+        p.y = static_cast<int32_t>(-6781 * i);
+        p.z = static_cast<int32_t>(90 + i * (i % 1000));
         // The casts wrap. For example, i = 2000 gives intensity 74000 mod 65536 = 8464.
         p.intensity = static_cast<uint16_t>(i * 37);
         p.bitfield = static_cast<uint8_t>(i * 11);
